When two threads call `initWithOptions` on the simulated device-risk class at the same time, one start can report to the other start's callback, or to no callback if the other builder has none. The builder's callback is also written and read without synchronisation when threads share a builder. Each start should report to the callback that its own builder held when the start read it, and setting a builder's callback while another thread starts with it should be safe. Later reports should still use the callback kept by the last start, and single-threaded results should stay as they are.

The simulated risk SDK has two halves. A `BuilderObject` holds the callback proxy, and `SimRiskClass::Answer` handles `initWithOptions` by storing that proxy in `callback_` and then reporting the device id through it. The comment in `Answer` says that the callback is read once. That is true of the builder, but not of the start as a whole, and the problem comes from that difference.

`Answer` takes `lock_`, assigns `callback_` from the builder, copies `deviceId_` into `id` and releases the lock. It then calls `ReportFromJavaThread(*id)`, which takes `lock_` a second time and copies `callback_` again. Between these two critical sections any other start may replace `callback_`. The id therefore belongs to this start, while the callback belongs to whichever start stored one most recently.

Here is a concrete interleaving. Thread one starts with a builder holding proxy A, stores A and copies the id "td-risk-1". Before it reports, thread two starts with a builder holding proxy B and stores B. Under the present lines, thread one then reads B from `callback_`, so B receives "td-risk-1" twice and A receives nothing. Under the new lines, thread one still holds A in a local variable and reports to A, while thread two reports to B, so each proxy receives one report.

The case with an empty builder is worse, because it leaves no trace. If the second builder has no callback, thread two stores null. Thread one then finds a null `callback_`, `ReportFromJavaThread` returns false, and `Answer` drops that result. The first start returns normally although its callback never runs. With the local copy, thread one reports to A, and only the start that has no callback stays silent.

The simplest way to close the window would be to hold `lock_` across the report, but that deadlocks. The report's thread takes the same mutex to record its id in `lastThread_`, and the starting thread waits for it in `join`. Even without that step, the callback would run under the lock, so a callback that asks for `lastReportThread` or makes another start would block. The lock has to be released before the report, which means that the callback must travel as a value.

`ReportFromJavaThread` is public and promises to use the callback kept by the last start, so I can't simply make it use some other proxy. An overload taking the callback would need a declaration in the header, and this fix doesn't justify a wider class interface. I therefore put the thread work in a function in the anonymous namespace, `ReportOnJavaThread`, which receives the callback from its caller. `ReportFromJavaThread` passes its copy of `callback_`, and `Answer` passes the proxy it took from the builder.

That function isn't a member, so it can't reach `lock_` and `lastThread_` by itself. I considered passing a small function object that records the thread id, but both callers would then repeat the same lambda. Passing the mutex and the id by reference is shorter and shows in the signature what the new thread writes. Both references stay valid for long enough, because the function joins the thread before it returns.

The second weakness is in the builder. `BuilderObject::callback` is a plain public `shared_ptr`: `SimRiskBuilderClass::Answer` assigns it without a lock, and `SimRiskClass::Answer` reads it under the risk class's `lock_`, which the writer never takes. If one thread sets the callback while another starts with the same builder, that is a data race on a `shared_ptr`, and its outcome is undefined. Fixing only the start would leave the very first read of the callback unsafe.

I give the builder object its own mutex and make the pointer private behind `SetCallback` and `callback()`. The state belongs to each builder, so the lock belongs there too; a lock in `SimRiskBuilderClass` would be out of reach for `SimRiskClass`. The getter returns a copy, so the caller owns a reference once the builder's lock is released. A start that overlaps a change gets either the old proxy or the new one, and both are complete.

In `Answer` I read the builder's callback before taking `lock_`. The two mutexes are then never held together, and no lock order has to be remembered. As a consequence, two overlapping starts may store their callbacks in a different order from the one in which they read them. That is acceptable, because overlapping starts have no defined order, and `callback_` still ends up with the proxy of whichever start stored last.

The rest of the reporting logic keeps its order. A null callback is still answered with false before the JSON class is looked up, and a missing JSON class also gives false. The new thread still records its id before it builds the object, and an exception derived from `std::exception` still becomes false through `ok`. The payload keeps its `device_id` and `sdk` members. For overlapping reports, `lastReportThread` gives the id of the thread that recorded itself last, as it does today.

The existing startup tests set a device id, expect the report to come from a thread other than their own, and then send further reports with "td-risk-2", an empty text and "td-risk-3". Those reports go through `ReportFromJavaThread`, which still copies `callback_` under the lock and returns the result of the report. With a single thread, the proxy taken from the builder and the one in `callback_` are the same at that moment, so a start gives the same result as before.

A few comments need to follow the change. The opening description says that the start copies the callback into `SimRiskClass` and that reports then go through that copy, which will be true only of later reports. The remark about "the thread below" in `ReportFromJavaThread` loses its meaning once the thread lives elsewhere. The comment above the final call in `Answer` should also say why it doesn't go through `callback_`, since calling `ReportFromJavaThread` there looks like an obvious simplification and would bring the problem back. I also include `<mutex>` and `<thread>` directly, because this file now declares a mutex member and names both types in a signature.

A test should let two threads start repeatedly, each with its own builder and a counting callback, and require that each callback gets exactly one report per start. The present lines can fail that check under an unlucky schedule, while the new lines satisfy it under any schedule. A variant in which one builder has no callback covers the silent loss. Sharing one builder between a thread that sets the callback and a thread that starts is best run under a thread sanitizer, because a data race need not show up in the counts. A sequential check that `ReportFromJavaThread` reaches the second callback after two starts would pin down the meaning of "last start".

@@ -2,10 +2,14 @@
  * Simulates analytics, install-referrer and device-risk classes from values that tests can script
  * through setters. Analytics calls are recorded for later reading, while the referrer helpers
  * answer with a string message. The risk classes work as a pair: the builder object carries a
- * callback proxy, the start call copies it into SimRiskClass, and reports then go through it on a
- * separate thread. Each class with changeable state of its own guards it with lock_.
+ * callback proxy, and the start call reports through that proxy on a separate thread. The start
+ * also keeps the proxy in SimRiskClass, where later reports find it. Each class with changeable
+ * state of its own guards it with lock_, and so does each builder object.
  */
 #include "platform/java/sim_analytics.h"
+
+#include <mutex>
+#include <thread>
 
 #include "platform/engine/json.h"
 #include "platform/java/sim_classes.h"
@@ -108,60 +112,42 @@
 namespace {
 
 // Carries the callback from the builder to SimRiskClass, which recognises a genuine builder by
-// casting to this type.
+// casting to this type. One thread may set the callback while another starts with the same
+// builder, so the pointer is reached only under the builder's own lock.
 class BuilderObject : public Object {
   public:
     using Object::Object;
-    std::shared_ptr<Proxy> callback;
+
+    void SetCallback(std::shared_ptr<Proxy> callback) {
+        std::lock_guard guard(lock_);
+        callback_ = std::move(callback);
+    }
+
+    // A copy, so the proxy stays alive for the caller even if the builder gets another one.
+    std::shared_ptr<Proxy> callback() const {
+        std::lock_guard guard(lock_);
+        return callback_;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::shared_ptr<Proxy> callback_;
 };
 
-}  // namespace
-
-std::shared_ptr<Object> SimRiskBuilderClass::MakeObject(const Args& args) {
-    if (!args.empty()) throw JavaException("java.lang.NoSuchMethodError: TDRisk$Builder.<init>");
-    return std::make_shared<BuilderObject>(shared_from_this());
-}
-
-std::optional<Value> SimRiskBuilderClass::Answer(Object* self, std::string_view method,
-                                                 const Args& args) {
-    auto* builder = dynamic_cast<BuilderObject*>(self);
-    // The cast gives null for a static call as well as for a foreign object, so both end here.
-    if (!builder || method != "callback" || !FitsSignature(args, "P")) return std::nullopt;
-    auto proxy = As<std::shared_ptr<Proxy>>(args[0], "callback");
-    // A null proxy is allowed and clears the callback; one for another interface is refused.
-    if (proxy && proxy->interfaceName() != kCallback)
-        throw JavaException("java.lang.ClassCastException: " + proxy->interfaceName());
-    builder->callback = std::move(proxy);
-    return Value{};
-}
-
-void SimRiskClass::SetDeviceId(std::optional<std::string> id) {
-    std::lock_guard guard(lock_);
-    deviceId_ = std::move(id);
-}
-
-std::thread::id SimRiskClass::lastReportThread() const {
-    std::lock_guard guard(lock_);
-    return lastThread_;
-}
-
-bool SimRiskClass::ReportFromJavaThread(const std::string& deviceId) {
-    std::shared_ptr<Proxy> callback;
-    {
-        std::lock_guard guard(lock_);
-        // The copy keeps the proxy alive during the report even if another start replaces
-        // callback_. The lock must be released here, because the thread below takes it and is
-        // joined.
-        callback = callback_;
-    }
+// Reports the device to the given callback on a Java thread of its own and waits for that thread;
+// false when there is no callback or the report failed. The caller chooses the callback, so a
+// start can report to its own one whatever other starts do meanwhile. The new thread stores its id
+// in lastThread under lock, so the caller must not hold that lock.
+bool ReportOnJavaThread(const std::shared_ptr<Proxy>& callback, const std::string& deviceId,
+                        std::mutex& lock, std::thread::id& lastThread) {
     if (!callback) return false;
     auto jsonClass = Runtime::Get().Find(SimJsonObjectClass::kName);
     if (!jsonClass) return false;
     bool ok = true;
     std::thread javaThread([&] {
         {
-            std::lock_guard guard(lock_);
-            lastThread_ = std::this_thread::get_id();
+            std::lock_guard guard(lock);
+            lastThread = std::this_thread::get_id();
         }
         // An exception leaving a thread's function would end the process, so a failure is caught
         // here and handed back through ok. Reading ok after join needs no further locking.
@@ -177,6 +163,48 @@
     return ok;
 }
 
+}  // namespace
+
+std::shared_ptr<Object> SimRiskBuilderClass::MakeObject(const Args& args) {
+    if (!args.empty()) throw JavaException("java.lang.NoSuchMethodError: TDRisk$Builder.<init>");
+    return std::make_shared<BuilderObject>(shared_from_this());
+}
+
+std::optional<Value> SimRiskBuilderClass::Answer(Object* self, std::string_view method,
+                                                 const Args& args) {
+    auto* builder = dynamic_cast<BuilderObject*>(self);
+    // The cast gives null for a static call as well as for a foreign object, so both end here.
+    if (!builder || method != "callback" || !FitsSignature(args, "P")) return std::nullopt;
+    auto proxy = As<std::shared_ptr<Proxy>>(args[0], "callback");
+    // A null proxy is allowed and clears the callback; one for another interface is refused.
+    if (proxy && proxy->interfaceName() != kCallback)
+        throw JavaException("java.lang.ClassCastException: " + proxy->interfaceName());
+    builder->SetCallback(std::move(proxy));
+    return Value{};
+}
+
+void SimRiskClass::SetDeviceId(std::optional<std::string> id) {
+    std::lock_guard guard(lock_);
+    deviceId_ = std::move(id);
+}
+
+std::thread::id SimRiskClass::lastReportThread() const {
+    std::lock_guard guard(lock_);
+    return lastThread_;
+}
+
+bool SimRiskClass::ReportFromJavaThread(const std::string& deviceId) {
+    std::shared_ptr<Proxy> callback;
+    {
+        std::lock_guard guard(lock_);
+        // The copy keeps the proxy alive during the report even if another start replaces
+        // callback_. The lock must be released here, because the report's thread takes it and is
+        // joined.
+        callback = callback_;
+    }
+    return ReportOnJavaThread(callback, deviceId, lock_, lastThread_);
+}
+
 std::optional<Value> SimRiskClass::Answer(Object* self, std::string_view method, const Args& args) {
     if (self || method != "initWithOptions" || !FitsSignature(args, "OO")) return std::nullopt;
     auto builder = As<std::shared_ptr<Object>>(args[1], "initWithOptions");
@@ -185,17 +213,20 @@
     // exception.
     if (!made || !As<std::shared_ptr<Object>>(args[0], "initWithOptions"))
         throw JavaException("java.lang.NullPointerException: initWithOptions");
+    // The callback is read once, so changing the builder afterwards has no effect until the next
+    // start. Reading it before lock_ is taken means the two locks are never held together.
+    const std::shared_ptr<Proxy> callback = made->callback();
     std::optional<std::string> id;
     {
         std::lock_guard guard(lock_);
-        // The callback is read once, so changing the builder afterwards has no effect until the
-        // next start.
-        callback_ = made->callback;
+        // Kept for later reports only; this start reports through its own copy below.
+        callback_ = callback;
         id = deviceId_;
     }
-    // This runs outside the lock, since the report locks the same mutex. Its result is dropped, so
-    // a failing callback does not make initWithOptions fail.
-    if (id) ReportFromJavaThread(*id);
+    // This runs outside the lock, since the report locks the same mutex. By now another start may
+    // have replaced callback_, so ReportFromJavaThread, which reads it again, would not do here.
+    // The result is dropped, so a failing callback does not make initWithOptions fail.
+    if (id) ReportOnJavaThread(callback, *id, lock_, lastThread_);
     return Value{};
 }
 
